Reply bodies are decoded only by the charset in the Content-Type header, and without one everything but JSON is read as ISO-8859-1. An HTML page or XML document that states its own encoding therefore comes back garbled when the header is silent, and a body that starts with a byte order mark keeps the mark or is misread. Please let a Unicode byte order mark decide the encoding and leave it out of the text, and use the encoding an HTML or XML body declares near its start when the header names none. Bodies without either should decode as before.

decodeBody has one source of information about the encoding today, the charset parameter of the Content-Type header. If that parameter is missing, the function looks at the media type: application/json and types ending in +json count as UTF-8, and anything else becomes iso-8859-1. The bytes of the body play no part in the choice, even when they say plainly how they are encoded.

That matters in two situations. The first is an HTML or XML reply whose header carries no charset while the document has a meta tag or an XML declaration naming one. The second is a body that begins with a byte order mark. Editors and export tools write such marks, and a storage server that hands a file back unchanged sends the mark along with it.

Take a text/html reply without a charset parameter, containing a meta tag with charset="utf-8" and the letter é as the bytes C3 A9. The present code settles on iso-8859-1 and turns each of the two bytes into a character of its own, so the text reads Ã©. With the declaration taken into account, the charset becomes utf-8 and the letter comes back as é.

For the mark, take an application/json body made of EF BB BF followed by {"a":1}. The charset is utf-8, and the mark is itself valid UTF-8, so the text is copied unchanged and has 10 bytes, starting with U+FEFF. Many JSON parsers reject that first character. Under the new lines the mark is cut off before decoding, and the caller gets the 7 bytes of the object.

A UTF-16 body fares worse. The bytes FF FE 68 00 69 00 under text/plain without a charset are read as iso-8859-1 at present, which gives ÿþ and then h and i with a NUL after each. The new lines recognise FF FE, select utf-16le, remove those two bytes and convert the remaining four to hi.

The three sources need an order of precedence. I let the mark outrank even a charset from the header, because the mark travels with the bytes, whereas the header is often a server-wide default. Browsers follow the same order. The header in turn outranks a declaration inside the document, since a proxy that re-encodes a page updates the header and may leave the markup alone. iso-8859-1 remains the last resort.

The marks sit in a small table, and the order of that table matters. The UTF-32 little-endian mark is FF FE 00 00, which begins with the UTF-16 little-endian mark FF FE. If the shorter one came first, a UTF-32 body would be converted as UTF-16, so the four-byte entry precedes it. Some of those strings contain NUL bytes, hence each std::string_view gets an explicit length.

For the declarations I do not want an HTML parser. It is enough to look at the first 1024 bytes, which is also the distance within which HTML requires its encoding declaration. In HTML I go through the meta tags and take the first value that follows charset and an equals sign. That covers the short form and the older content="text/html; charset=..." form with one helper. In XML only the declaration at the very start counts, and the word to look for there is encoding.

A tag that the 1024-byte window cuts in half needs care. If its visible part ended in iso-8859-1 while the full name was iso-8859-15, a wrong charset would be chosen with confidence. So a meta tag without its closing bracket inside the window is ignored, and so is an XML declaration without its closing ?>. Both cases then end at iso-8859-1, as they do now.

A document can also name an encoding that does not exist. Passing such a name on would probably lead the conversion further down to fail and replace bytes, where today the same page decodes as iso-8859-1. To avoid making that page worse, I ask g_convert to convert an empty text from the declared charset and ignore the name if that fails. An empty name is rejected before that check, because iconv may take it to mean the charset of the locale.

One declaration is known to be wrong whenever it can be read at all. If the scan finds utf-16 or utf-32 by comparing single bytes, the document cannot be in that encoding, since every ASCII letter would be surrounded by NUL bytes. HTML prescribes UTF-8 for the utf-16 case, and I apply the same rule to utf-32 and to XML.

JSON does not go through the declaration scan, because its encoding is fixed by definition and there is nothing in it to declare. Plain text is left out as well: with neither a charset nor a mark it stays iso-8859-1. Guessing UTF-8 from the byte pattern would help some files, but it would change replies that say nothing about their encoding, which is a different decision from believing what a body states.

All of this belongs in decodeBody and not in the callers, because HttpResponse hands out text only and the raw bytes are gone by the time a caller sees it. Both ways of reading a body, whole or under maxBodyBytes, already pass through decodeBody, so they gain the same behaviour. The comment in sendOnce that speaks of the one copy made has to change, since the scan makes a lower-case copy of the opening bytes. The comment on body in HttpResponse mentions only the header and would deserve a word in its own file later.

Tests should pin down the precedence first: a UTF-8 mark under a header saying iso-8859-1, and a header charset that contradicts a meta tag. Beyond that I want each of the five marks, both meta forms, an XML encoding, an unknown declared name, a declaration cut off by the window, and a text/plain body with the single byte E9, which must still decode to é. A body consisting of nothing but a mark should give the empty text.

@@ -4,7 +4,9 @@
  * message, has its headers chosen by applyHeaders for the address of that hop, and is sent by
  * sendOnce. POST, PUT and DELETE build one message and give it to sendUnredirected, which makes a
  * session for that request alone. Transport failures become exceptions in throwIfFailed, whereas
- * an HTTP error status is returned like any other reply.
+ * an HTTP error status is returned like any other reply. decodeBody settles the encoding of a body:
+ * a byte order mark comes first, then the charset of the Content-Type header, then what an HTML or
+ * XML document declares about itself, and last a default for the media type.
  */
 #include "app/platform/http.h"
 
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <string_view>
 
 #include "app/platform/errors.h"
 #include "app/platform/glib_await.h"
@@ -89,7 +92,73 @@
   return parsed && g_ascii_strcasecmp(g_uri_get_scheme(parsed.get()), "https") == 0;
 }
 
-// Turns the raw body into UTF-8 text following the charset of the Content-Type header.
+struct ByteOrderMark {
+  std::string_view bytes;
+  const char* charset;
+};
+
+// The lengths are given because some marks contain NUL bytes. The UTF-32 mark FF FE 00 00 begins
+// with the UTF-16 mark FF FE, so it has to be tried first.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {std::string_view("\xEF\xBB\xBF", 3), "utf-8"},
+    {std::string_view("\xFF\xFE\0\0", 4), "utf-32le"},
+    {std::string_view("\0\0\xFE\xFF", 4), "utf-32be"},
+    {std::string_view("\xFF\xFE", 2), "utf-16le"},
+    {std::string_view("\xFE\xFF", 2), "utf-16be"},
+};
+
+// How many bytes at the start of a document are searched for a declared encoding. HTML requires
+// the declaration to lie within this distance.
+constexpr std::size_t kDeclarationWindow = 1024;
+
+// The value that follows `name` and "=" inside one tag, without quotes. For "charset" both
+// <meta charset="utf-8"> and <meta content="text/html; charset=utf-8"> give "utf-8". Empty when
+// the tag has no such value.
+std::string valueAfter(const std::string& tag, std::string_view name) {
+  std::size_t at = tag.find(name);
+  if (at == std::string::npos) return std::string();
+  at = tag.find_first_not_of(" \t\r\n", at + name.size());
+  if (at == std::string::npos || tag[at] != '=') return std::string();
+  at = tag.find_first_not_of(" \t\r\n\"'", at + 1);
+  if (at == std::string::npos) return std::string();
+  const std::size_t end = tag.find_first_of(" \t\r\n\"';/>?", at);
+  return tag.substr(at, end == std::string::npos ? end : end - at);
+}
+
+// The encoding that an HTML or XML document names in its own first bytes, in lower case, or the
+// empty text when there is none that can be used. `type` is the media type in lower case.
+std::string declaredCharset(const std::string& type, std::string_view raw) {
+  const bool html = type == "text/html";
+  const bool xml = type == "application/xml" || type == "text/xml" || type.ends_with("+xml");
+  if (!html && !xml) return std::string();
+  const std::string head = toLower(std::string(raw.substr(0, kDeclarationWindow)));
+  std::string name;
+  // A tag that does not end within the window is ignored: its value may be cut short, and
+  // "iso-8859-15" would pass for "iso-8859-1".
+  if (html) {
+    std::size_t at = head.find("<meta");
+    while (at != std::string::npos && name.empty()) {
+      const std::size_t end = head.find('>', at);
+      if (end == std::string::npos) break;
+      name = valueAfter(head.substr(at, end - at), "charset");
+      at = head.find("<meta", end);
+    }
+  } else if (head.starts_with("<?xml")) {
+    const std::size_t end = head.find("?>");
+    if (end != std::string::npos) name = valueAfter(head.substr(0, end), "encoding");
+  }
+  // Checked here because iconv may take an empty name for the charset of the locale.
+  if (name.empty()) return name;
+  // The declaration was just read one byte a character, so the document cannot be in either of
+  // these; HTML prescribes UTF-8 for such a page.
+  if (name.starts_with("utf-16") || name.starts_with("utf-32")) return "utf-8";
+  // Converting an empty text fails only when the charset is unknown.
+  GCharPtr probe(g_convert("", 0, "UTF-8", name.c_str(), nullptr, nullptr, nullptr));
+  return probe ? name : std::string();
+}
+
+// Turns the raw body into UTF-8 text. The encoding comes from a byte order mark, else from the
+// charset of the Content-Type header, else from the document itself or its media type.
 std::string decodeBody(SoupMessageHeaders* headers, std::string_view raw) {
   GHashTable* params = nullptr;
   const char* mediaType = soup_message_headers_get_content_type(headers, &params);
@@ -100,14 +169,24 @@
       charset = toLower(value);
     g_hash_table_destroy(params);
   }
+  // The mark travels with the bytes, while the header may be a server's general default, so the
+  // mark wins. It is not part of the text and is left out.
+  for (const ByteOrderMark& mark : kByteOrderMarks) {
+    if (!raw.starts_with(mark.bytes)) continue;
+    charset = mark.charset;
+    raw.remove_prefix(mark.bytes.size());
+    break;
+  }
   if (charset.empty()) {
-    // JSON is UTF-8 by definition; other text without a charset is taken as ISO-8859-1.
+    // JSON is UTF-8 by definition; HTML and XML may declare their encoding; other text without a
+    // charset is taken as ISO-8859-1.
     std::string type = mediaType ? toLower(mediaType) : std::string();
     // The size test keeps the subtraction from wrapping below zero. "application/problem+json" has
     // 24 characters, so the comparison starts at 19 and matches.
     bool json = type == "application/json" ||
                 (type.size() > 5 && type.compare(type.size() - 5, 5, "+json") == 0);
-    charset = json ? "utf-8" : "iso-8859-1";
+    charset = json ? "utf-8" : declaredCharset(type, raw);
+    if (charset.empty()) charset = "iso-8859-1";
   }
   if (charset == "utf-8" || charset == "utf8") {
     // Valid text is copied unchanged. Otherwise each bad byte is replaced by U+FFFD, so a damaged
@@ -214,7 +293,7 @@
     throwIfFailed(error, uri);
     gsize size = 0;
     const char* data = body ? static_cast<const char*>(g_bytes_get_data(body.get(), &size)) : "";
-    // Read in place: the one copy made is the text handed back.
+    // Read in place: the only copy of the whole body is the text handed back.
     response.body = decodeBody(soup_message_get_response_headers(message),
                                std::string_view(data ? data : "", data ? size : 0));
   } else {
